An archive that ends inside a later member's header is called truncated only when fewer than 24 bytes of that header remain. A cut anywhere in a level 0 or 2 header, or in a level 1 base header, should also be reported as truncated, so users know the file is incomplete.

`EndReason` decides between a cut and a damaged header by one comparison, `size - boundary < 24`. That catches only a header of which almost nothing is left. Headers are often longer than 24 bytes, because the name and any extended headers are part of them. If the archive stops at byte 40 of a 60-byte header, the comparison is false and the function goes on past the "is cut off" text. What the user then reads is probably the "damaged header" wording that the comment on `ArchiveDamage` gives as its example. That points to corruption, while the real cause is an incomplete copy or download.

The header itself states how long it is, so I compare that length with the bytes that remain. A larger fixed limit instead of 24 would be wrong both ways: it would miss long headers and blame truncation for short damaged ones. At level 0 and 1, the first byte counts what follows the first two bytes, so the length is that byte plus 2. At level 2, the first two bytes hold the whole length, low byte first. The length is only meaningful if these bytes look like a header, so I first require the dashes around the method id and a level of at most 2. Random trailing bytes will nearly always fail that check and keep their present wording.

Take a level 2 header that starts with 0x3c 0x00, with 40 bytes left. Today 40 < 24 is false, so it is not called truncated. With the new check, the length is 60, which is more than 40, and the result is "truncated: the header at offset ... is cut off". For a level 0 header with first byte 0x20, the length is 34: 30 remaining bytes give the truncated text, but exactly 34 do not, because the header is then complete.

At level 1 the first byte covers the base header only, so a cut in the extended headers behind it keeps its present text. A length byte that is itself corrupted and points past the end cannot be told from a cut, and I accept that it now reads as truncated. If the extra read fails, the answer falls back to the present one. Tests should cut a second member's header at 24 bytes and at one byte short of its length, for levels 0 and 2, and should also check that a complete header with a fault inside is not called truncated.

@@ -86,6 +86,25 @@
     return fields;
 }
 
+// Whether the header at `boundary` states a length greater than the `left` bytes that remain in
+// the archive. The length is that of the whole header at level 0 and 2, and that of the base
+// header, without the extended ones, at level 1.
+bool IsHeaderCutOff(IByteSource& source, std::uint64_t boundary, std::uint64_t left)
+{
+    std::uint8_t head[21] = {};
+    if (source.ReadAt(boundary, head, sizeof head) != static_cast<long long>(sizeof head))
+    {
+        return false;
+    }
+    if (head[2] != '-' || head[6] != '-' || head[20] > 2)
+    {
+        return false; // no header whose length we can tell
+    }
+    // Level 2 stores the full length in two bytes; level 0 and 1 leave out the first two bytes.
+    const std::uint64_t length = head[20] == 2 ? head[0] + 256u * head[1] : head[0] + 2u;
+    return length > left;
+}
+
 // Why the walk ended at `boundary` when lhasa found no further header.
 std::string EndReason(IByteSource& source, std::uint64_t boundary, const StreamState& state)
 {
@@ -111,7 +130,7 @@
     {
         return "not an LHA archive (no valid member header at its start)";
     }
-    if (size - boundary < 24)
+    if (size - boundary < 24 || IsHeaderCutOff(source, boundary, size - boundary))
     {
         return "truncated: the header at offset " + std::to_string(boundary) + " is cut off";
     }
